RegQueryValueEx, RegEnumValue, RegFlushKey and RegCloseKey let std::bad_alloc escape to the caller, while the other five registry calls that return a code answer a failed allocation with ERROR_NOT_ENOUGH_MEMORY. The settings code checks codes, so it is unprepared for an exception. RegCreateKeyEx has a related fault: when memory runs out while its handle is being made, it reports failure although the new key is already in the store and the disposition is already written. All nine calls should answer a failed allocation with that code, and a create that cannot get its handle should leave no new key and no disposition.

The public calls imitate the Windows registry, and their contract is a long with an error code. Five of them, RegOpenKeyEx, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, are function-level try blocks whose handler turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. RegQueryValueEx, RegEnumValue, RegFlushKey and RegCloseKey are plain function bodies that take the lock and start working. If an allocation fails in one of these four, the exception goes straight to the caller.

It is tempting to assume that those four never allocate, but I don't think that holds. A flush or a close saves the file, and the description of RegistryFile says that a save re-reads the file and applies this process's changes, which can hardly be done without allocating. A query or an enumeration through a root key may be the first call to need a store, and building the store probably allocates as well. The callers test the returned long against ERROR_SUCCESS, so an exception from a query would bypass their error path.

Take RegQueryValueEx on HKEY_CURRENT_USER with the name "Name", in a situation where an allocation inside the call fails. Under the present lines the lock_guard releases the mutex and std::bad_alloc leaves the function, so the caller gets no result at all. Under the new lines the same call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and the caller handles it like any other failed read.

The cause is that each public function writes its own lock and its own handler. Nothing makes a new call include both, and four calls have the first without the second. I could add the same try and catch to those four, which would be the smallest change. It would also leave nine copies of a rule that has already been forgotten four times, so I prefer to put the rule in one place.

That place is a small template, Serve. It takes the lock, runs the work it is given, and turns std::bad_alloc into the code. I keep the function-level try form, with the lock_guard inside the block, because then the lock is already released when the handler runs, exactly as the present comment on RegOpenKeyEx describes. The mutex is recursive, so a call that comes back in while another one is working can pass through Serve a second time without a deadlock.

The bodies then become internal functions in the unnamed namespace: OpenSubKey, CreateSubKey, QueryValue, SetValue, DeleteValue, DeleteKey, EnumValue, FlushKey and CloseKey. They take only the parameters that they use. The reserved, options, class and security arguments stay in the public signatures, which are declared in the header and must not change. Each public function shrinks to a single Serve call. I considered wrapping each existing body in a lambda on the spot, but that would indent every body one level deeper and bury the logic inside the wrapper. With separate functions, the public calls form a short group in which a missing Serve is obvious.

RegCreateKeyEx needs more than the wrapper. It already has the handler, but it works in an unfortunate order. It hands the CreateKey change to the file, writes the disposition, and only then builds the stored path and adds the handle. Both of those last steps allocate. If one of them fails, the caller gets an error although the key now exists in the process's view and waits for the next save.

As an example, suppose RegCreateKeyEx is called on HKEY_CURRENT_USER with the sub-key "Software\\Test", which does not exist yet, and memory runs out while the handle is being added. Today the call returns 8, yet *disposition is 1, REG_CREATED_NEW_KEY, and a following RegOpenKeyEx finds the key. With the new order the call also returns 8, but *disposition is untouched and the following open returns ERROR_FILE_NOT_FOUND.

So the handle has to come first and the change second. If the change itself then throws, the fresh entry must be taken out of the table again, otherwise it would stay there with no caller knowing its number. A local try block around file.Change erases the entry and rethrows, and Serve turns the exception into the code. I catch everything there and not only std::bad_alloc, because the entry is useless whatever the reason is. The opposite order would mean deleting the key again when the handle fails. That would need a second change, which can itself run out of memory, whereas erasing a map entry by its number allocates nothing. I can't promise from here what file.Change leaves behind if it throws halfway, so I promise only the case in which the handle cannot be made.

The new order has one consequence for StoredPath. Today it uses the result of Find unchecked and requires that the whole path exists, which is true only after the creation. Called earlier, it would dereference null at the first missing part. I let it keep the given spelling for a part that is missing, and for each part below it. Names keep the case they were created with, so that is the spelling which the new key receives. If "Software" exists and the caller asks for "software\\Test", the handle records "Software" and "Test", the same result as before. For a path that exists in full, as in RegOpenKeyEx, the function gives what it gives now.

The checks in RegCreateKeyEx keep their order and their codes. The test for KEY_CREATE_SUB_KEY on the base handle still applies only when the key is missing, and it has to stay ahead of the handle, so that a refused creation adds nothing to the table. A creation is still not saved at once. The comment that explains this stays beside the change, since the rule for when a new key reaches the disk is not part of this work.

RegCloseKey deserves a look because it has a side effect at its end: the entry is erased last, just before ERROR_SUCCESS is returned. If the save before it throws, the handle therefore stays in the table. That fits the way a failed save is already meant to behave there. The caller now gets 8, knows that the key is still open, and can try the close again. RegFlushKey has no state of its own to worry about.

The functions that return nothing or a std::string keep their own lock and stay outside Serve. They have no code to return, and an empty string from RegKeyFullName already means that the handle is not open, so using it for a failed allocation as well would mislead. For callers that do not run out of memory, no result changes in any of the nine calls, because the arguments are only passed through.

A test should pin down the failure paths, which need an operator new that can be told to fail at a chosen allocation. For a query, an enumeration, a flush and a close, each failing allocation that leaves the call as std::bad_alloc today should produce ERROR_NOT_ENOUGH_MEMORY. For a create, I would fail the allocations that belong to the handle and then check that the key can't be opened and that the disposition still holds the value set before the call. A further test without failures should create a key below a parent spelled in a different case and compare RegKeyFullName with the stored spelling, because StoredPath now runs before the key exists.

@@ -164,16 +164,29 @@
     return true;
 }
 
-// The stored spelling of an existing key's path.
+// The way in for every public call that answers with an error code: runs `work` with the lock held
+// and turns a failed allocation into a code, as the callers check codes and expect no exception.
+// The lock is already released when the handler runs.
+template <typename Work>
+long Serve(Work work)
+try {
+    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+    return work();
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The spelling of a key's path as `hive` stores it. A part that does not exist yet keeps the
+// spelling given, which is the one it will be created with.
 RegPath StoredPath(RegHive& hive, int root, const RegPath& path)
 {
-    // The path must exist in `hive`, because the result of Find is used unchecked. Callers have
-    // just found the key or created it.
     RegPath stored;
-    RegKey* key = &hive.roots[static_cast<std::size_t>(root)];
+    const RegKey* key = &hive.roots[static_cast<std::size_t>(root)];
     for (const std::string& part : path) {
-        key = key->Find(part);
-        stored.push_back(key->name);
+        // Below a missing key everything is missing, so a null `key` stays null.
+        if (key)
+            key = key->Find(part);
+        stored.push_back(key ? key->name : part);
     }
     return stored;
 }
@@ -276,13 +289,11 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// The function-level try turns a failed allocation into an error code; the lock is already
-// released when the handler runs.
-long RegOpenKeyEx(HKEY handle, const char* subKey, std::uint32_t, std::uint32_t access, HKEY* result)
-try {
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+// From here on the work behind the public calls, one function for each. They run inside Serve, so
+// the lock is held and a failed allocation may simply be thrown.
+
+long OpenSubKey(HKEY handle, const char* subKey, std::uint32_t access, HKEY* result)
+{
     SubKeyRequest request;
     if (long error = PrepareSubKey(handle, subKey, false, result, request))
         return error;
@@ -297,14 +308,10 @@
         return ERROR_ACCESS_DENIED;
     *result = State().Add(OpenKey{root, StoredPath(hive, root, request.path), access, false});
     return ERROR_SUCCESS;
-} catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-long RegCreateKeyEx(HKEY handle, const char* subKey, std::uint32_t, char*, std::uint32_t, std::uint32_t access,
-                    void*, HKEY* result, std::uint32_t* disposition)
-try {
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+}
+
+long CreateSubKey(HKEY handle, const char* subKey, std::uint32_t access, HKEY* result, std::uint32_t* disposition)
+{
     SubKeyRequest request;
     if (long error = PrepareSubKey(handle, subKey, true, result, request))
         return error;
@@ -315,27 +322,32 @@
     // asked for.
     if (!file.Writable() && (!exists || (access & kWriteRights)))
         return ERROR_ACCESS_DENIED;
+    // Only a real creation needs this right on the base handle; opening an existing key does not.
+    if (!exists && !(request.base->access & KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    // The handle is made before the key, so that running out of memory for it leaves no new key
+    // behind a call that failed.
+    Registry& registry = State();
+    const HKEY added = registry.Add(OpenKey{root, StoredPath(file.Current(), root, request.path), access, false});
     if (!exists) {
-        // Only a real creation needs this right on the base handle; opening an existing key does
-        // not.
-        if (!(request.base->access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        // Not saved here, even below a root key: the new handle's close saves it if it has write
-        // rights, otherwise a later save of the file does.
-        file.Change(RegChange{RegChange::CreateKey, root, request.path, {}});
+        try {
+            // Not saved here, even below a root key: the new handle's close saves it if it has
+            // write rights, otherwise a later save of the file does.
+            file.Change(RegChange{RegChange::CreateKey, root, request.path, {}});
+        } catch (...) {
+            // The caller never learns this handle, so nobody else could close it.
+            registry.open.erase(reinterpret_cast<std::uintptr_t>(added));
+            throw;
+        }
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = State().Add(OpenKey{root, StoredPath(file.Current(), root, request.path), access, false});
+    *result = added;
     return ERROR_SUCCESS;
-} catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-long RegQueryValueEx(HKEY handle, const char* valueName, std::uint32_t*, std::uint32_t* type, std::uint8_t* data,
-                     std::uint32_t* size)
-{
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+}
+
+long QueryValue(HKEY handle, const char* valueName, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
+{
     ValueKey key;
     if (long error = ResolveKey(handle, KEY_QUERY_VALUE, key))
         return error;
@@ -345,10 +357,8 @@
     return CopyValueOut(*value, type, data, size);
 }
 
-long RegSetValueEx(HKEY handle, const char* valueName, std::uint32_t, std::uint32_t type, const std::uint8_t* data,
-                   std::uint32_t size)
-try {
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+long SetValue(HKEY handle, const char* valueName, std::uint32_t type, const std::uint8_t* data, std::uint32_t size)
+{
     ValueKey key;
     if (long error = ResolveKey(handle, KEY_SET_VALUE, key, true))
         return error;
@@ -362,13 +372,10 @@
     // An error from this save reaches the caller although the change has already been handed to
     // the file.
     return SaveIfRoot(open, *key.file);
-} catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-long RegDeleteValue(HKEY handle, const char* valueName)
-try {
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+}
+
+long DeleteValue(HKEY handle, const char* valueName)
+{
     ValueKey key;
     if (long error = ResolveKey(handle, KEY_SET_VALUE, key, true))
         return error;
@@ -377,13 +384,10 @@
     const OpenKey& open = *key.open;
     key.file->Change(RegChange{RegChange::DeleteValue, open.root, open.path, RegValue{std::string(NameOf(valueName)), 0, {}}});
     return SaveIfRoot(open, *key.file);
-} catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-long RegDeleteKey(HKEY handle, const char* subKey)
-try {
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+}
+
+long DeleteKey(HKEY handle, const char* subKey)
+{
     Registry& registry = State();
     RegPath sub;
     const OpenKey* base = registry.Resolve(handle);
@@ -402,14 +406,11 @@
     // Saved at once through whichever handle it came, since closing a handle without write rights
     // would not save.
     return file.Save();
-} catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-long RegEnumValue(HKEY handle, std::uint32_t index, char* name, std::uint32_t* nameSize, std::uint32_t*,
-                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
-{
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+}
+
+long EnumValue(HKEY handle, std::uint32_t index, char* name, std::uint32_t* nameSize, std::uint32_t* type,
+               std::uint8_t* data, std::uint32_t* size)
+{
     ValueKey key;
     if (long error = ResolveKey(handle, KEY_QUERY_VALUE, key))
         return error;
@@ -430,9 +431,8 @@
     return CopyValueOut(value, type, data, size);
 }
 
-long RegFlushKey(HKEY handle)
-{
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+long FlushKey(HKEY handle)
+{
     Registry& registry = State();
     const OpenKey* key = registry.Resolve(handle);
     if (!key)
@@ -440,9 +440,8 @@
     return registry.FileFor(key->root).Save();
 }
 
-long RegCloseKey(HKEY handle)
-{
-    const std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+long CloseKey(HKEY handle)
+{
     Registry& registry = State();
     const OpenKey* key = registry.Resolve(handle);
     if (!key)
@@ -461,6 +460,61 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+// The public calls that answer with a code. Each only hands its arguments to the function that does
+// the work, by way of Serve. Parameters without a name belong to the Windows signatures and are
+// ignored.
+
+long RegOpenKeyEx(HKEY handle, const char* subKey, std::uint32_t, std::uint32_t access, HKEY* result)
+{
+    return Serve([&] { return OpenSubKey(handle, subKey, access, result); });
+}
+
+long RegCreateKeyEx(HKEY handle, const char* subKey, std::uint32_t, char*, std::uint32_t, std::uint32_t access,
+                    void*, HKEY* result, std::uint32_t* disposition)
+{
+    return Serve([&] { return CreateSubKey(handle, subKey, access, result, disposition); });
+}
+
+long RegQueryValueEx(HKEY handle, const char* valueName, std::uint32_t*, std::uint32_t* type, std::uint8_t* data,
+                     std::uint32_t* size)
+{
+    return Serve([&] { return QueryValue(handle, valueName, type, data, size); });
+}
+
+long RegSetValueEx(HKEY handle, const char* valueName, std::uint32_t, std::uint32_t type, const std::uint8_t* data,
+                   std::uint32_t size)
+{
+    return Serve([&] { return SetValue(handle, valueName, type, data, size); });
+}
+
+long RegDeleteValue(HKEY handle, const char* valueName)
+{
+    return Serve([&] { return DeleteValue(handle, valueName); });
+}
+
+long RegDeleteKey(HKEY handle, const char* subKey)
+{
+    return Serve([&] { return DeleteKey(handle, subKey); });
+}
+
+long RegEnumValue(HKEY handle, std::uint32_t index, char* name, std::uint32_t* nameSize, std::uint32_t*,
+                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
+{
+    return Serve([&] { return EnumValue(handle, index, name, nameSize, type, data, size); });
+}
+
+long RegFlushKey(HKEY handle)
+{
+    return Serve([&] { return FlushKey(handle); });
+}
+
+long RegCloseKey(HKEY handle)
+{
+    return Serve([&] { return CloseKey(handle); });
+}
+
 // Handles opened before this call become invalid. An empty path selects the default file.
 void UseRegistryFiles(const std::string& userFile, const std::string& systemFile)
 {
